The sign-in calendar goes out of date while its panel stays open. After midnight the markers still show yesterday as today, and a press is judged by yesterday's date. It should follow the date by itself. If the new date turns the pressed entry into a missed day, or a missed one into something else, that press should only refresh the calendar.

A make-up video that ends late has similar trouble. Its day should appear signed on a calendar that was reopened meanwhile. If its week has since been replaced, the reward is still paid, but the new week stays untouched.

The calendar takes its idea of today from diffDay, and diffDay only changes when ReadCalendar runs. Init reads the calendar once and draws it, and nothing in Init arranges another look at the date. PressDay then compares the pressed index with whatever diffDay holds. A panel that stays open past midnight therefore keeps yesterday's markers and judges presses by yesterday's index.

Take a week that starts on 12/23/2026, with the panel opened and signed on that day, so diffDay is 0. On 12/24/2026 the player presses the entry with index 1. Under the present lines 1 < 0 is false, so the press goes to Sign(2) while diffDay is still 0, and that probably gets the answer that today is already signed. What I want is for DaysSince to be consulted first, to give 1, and for the calendar to be read and drawn before the press is judged. Sign(2) then runs with diffDay at 1.

ReadCalendar already contains the right question: is there a sign-in count of at least 1, what is the start date, and how many days lie between it and today? I move that into a small file-local struct, StoredWeek, so that other places can ask it without reloading the records. ReadCalendar keeps its own decisions about unreadable dates and finished weeks and uses the struct only for its input. The log texts and the std::min with rewardDay stay the same.

The comparison for a changed day is simply whether the stored number of days differs from diffDay. An empty optional also differs from any int, so an unreadable start date leads to a fresh read, which already handles that case by starting afresh. Before the first sign-in begun is false and nothing counts as changed, which agrees with the comment in ReadCalendar that diffDay keeps its value then. A negative difference is stored in diffDay as it is, so it compares equal and causes no endless rereading.

To make the markers move without a press, I look at the date once a second through InvokeRealtime, which the panel inherits from Component. I considered a single call timed for the next midnight, but a device that sleeps or a changed system clock would make such a delay wrong. A repeated comparison has no such dependency and costs only a few small store reads. Real time is the right base, because the panel may be open over a game whose time is stopped.

The delayed call ends when the object is deactivated or destroyed, so it cannot outlive the panel. If a panel were deactivated and shown again, the watch would not resume by itself. PressDay makes the same check, so a press still catches up in that case, and it also covers the second between two looks.

A press that arrives exactly when the date has moved needs a rule. Suppose index 3 is open for signing and still drawn as today, and the player presses it just after midnight. After the reread diffDay is 4, so 3 is a missed day, and going straight on would start a video that the player did not ask for. I therefore work out whether the entry is missed before and after the reread, and stop after redrawing when the two answers differ. Under the present lines that press goes to Sign(4) with yesterday's index.

When both answers agree, the press goes on. An entry that was missed yesterday and is still missed today asks for the video as usual, and a press that meant signing in signs the new day. When the week runs out, a formerly missed entry belongs to the new week and is no longer missed, so that press only shows the new calendar.

Redrawing a calendar that is already on screen raises one detail. DrawMarkers probably has no branch that resets the markers of a past day whose state is kUnsigned, which does not matter on a newly made panel. Across midnight the today marker could stay lit on such an entry. LeaveOldDay therefore switches that marker off on the old entry before the caller reads again. I prefer that to changing the drawing rules for every first draw.

The make-up video has the same weakness over a longer stretch. The callback holds a Ref to the panel that asked, and when that panel is gone it writes the single key and returns. If the player has opened the calendar again by then, the new panel keeps its old copy in checkInRecords. It still offers the day, and its next SaveRecords would probably write the old state over the signed one. The callback should refresh whichever panel is open now, and fall back to the asking panel only if none is registered.

For that I look in UIManager's panelDic instead of calling GetPanel, because GetPanel creates a panel when none exists. The callback writes only the one key and then lets the panel reload. That is safer than setting checkInRecords and calling SaveRecords, since a panel that has been created but not yet started holds only zeros, and saving it would wipe the week. It also gives one path for an open and a closed panel.

The week itself can change during the video. With the watch in place this becomes easier to reach, because the open panel now starts a new week by itself. Say index 2 is being made up in the week of 12/23/2026, and the calendar starts afresh on 12/30/2026 before the answer arrives. The present callback sets index 2 to kSigned in the new week, so that day would count as signed before it comes. I remember the stored week at the request and skip the record when its start date has been replaced. The reward of 5 energy for index 2 is still paid, because the video was watched in full.

Two neighbouring cases need no extra code. If the week is over but nobody has reread it yet, the start date is unchanged, the record is written into the old week, and the next ReadCalendar clears it. If BuSign runs before any sign-in, there is no start date to have been replaced, so the record is kept as it is today. That matters because BuSign is public and a test calls it directly.

A test can pin the clock, open and sign on 12/23/2026, move to 12/24/2026 and press index 1, expecting diffDay 1 and that record signed. A second one should run frames for more than a second without a press and check the markers. A third should press an unsigned today entry after midnight and see no video request. For the callback, I would close and reopen the panel before the answer and expect the new panel to show the day signed. Another test should replace the week first, and expect the energy to rise while the new records stay unsigned.

@@ -2,12 +2,18 @@
  * Keeps a seven-day sign-in calendar in the store: a start date, a count of sign-ins and one state
  * per day. ReadCalendar turns the start date into diffDay, the index of today, and loads
  * checkInRecords; DrawMarkers shows the result. A press goes to Sign for today or to BuSign for a
- * missed day, which asks for a video first. Both change the records, save them, then read and draw
- * again, and that order matters because ReadCalendar reloads everything from the store.
+ * missed day, which asks for a video first. Both store the change, then read and draw again, and
+ * that order matters because ReadCalendar reloads everything from the store.
+ * The date can move while the panel is open or a video plays: the panel looks at it every second
+ * and at each press, and a made-up day is only recorded in the week it was asked for.
  */
 #include "SignPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MenuLinks.h"
 #include "SignDate.h"
@@ -36,6 +42,55 @@
     if (engine::SceneObject* child = ChildOf(entry, index)) child->SetActive(on);
 }
 
+// The week as the store has it at this moment, whatever an open panel has read before.
+struct StoredWeek {
+    bool begun = false;       // there was a sign-in, so there is a start date
+    std::string start;        // as stored; empty before the first sign-in
+    std::optional<int> days;  // from the start date to today; nothing when the date is unreadable
+
+    static StoredWeek Read() {
+        engine::KeyValueStore& store = engine::Store::Current();
+        StoredWeek week;
+        week.begun = store.GetInt(ProgressKeys::CheckDayCount) >= 1;
+        if (week.begun) {
+            week.start = store.GetString(ProgressKeys::CheckDay);
+            week.days = SignDate::DaysSince(week.start);
+        }
+        return week;
+    }
+
+    // An unreadable start date counts as another day too: reading the calendar deals with it.
+    bool IsOnAnotherDay(int dayIndex) const { return begun && days != dayIndex; }
+
+    // True once the store holds another week than this one. Before the first sign-in there is no
+    // week that could have been replaced.
+    bool WasReplaced() const { return begun && Read().start != start; }
+};
+
+// True when the date has moved since the panel read its calendar: the caller then reads and draws
+// again. The today marker is taken off the old entry here, because DrawMarkers leaves the markers
+// of a past day in state kUnsigned as they are.
+bool LeaveOldDay(SignPanel& panel) {
+    if (!StoredWeek::Read().IsOnAnotherDay(panel.diffDay)) return false;
+    if (panel.diffDay >= 0 && static_cast<size_t>(panel.diffDay) < panel.checkInButtons.size()) {
+        engine::SceneObject* entry = panel.checkInButtons[static_cast<size_t>(panel.diffDay)].Get();
+        if (entry) ShowChild(*entry, SignPanel::kTodayMarker, false);
+    }
+    return true;
+}
+
+// Real time, because the panel can be open over a frozen game. Ends with the panel.
+void EverySecond(SignPanel& panel, std::function<void()> look) {
+    panel.InvokeRealtime([&panel, look] { look(); EverySecond(panel, look); }, 1.0f);
+}
+
+// The calendar that is open now, or null; unlike UIManager::GetPanel this never makes one.
+SignPanel* OpenPanel() {
+    auto& panels = UIManager::Instance().panelDic;
+    auto it = panels.find(SignPanel::PanelName);
+    return it == panels.end() ? nullptr : static_cast<SignPanel*>(it->second.Get());
+}
+
 }  // namespace
 
 // The index counts from 0: the first day gives 2 energy, index 3 gives 7 and index 6 gives 15. A
@@ -57,6 +112,11 @@
     }
     ReadCalendar();
     DrawMarkers();
+    EverySecond(*this, [this] {
+        if (!LeaveOldDay(*this)) return;
+        ReadCalendar();
+        DrawMarkers();
+    });
 }
 
 void SignPanel::ShowPanel() {
@@ -82,18 +142,16 @@
 void SignPanel::ReadCalendar() {
     engine::KeyValueStore& store = engine::Store::Current();
     // Before the first sign-in there is no start date to measure from, so diffDay keeps its value.
-    if (store.GetInt(ProgressKeys::CheckDayCount) >= 1) {
-        std::string start = store.GetString(ProgressKeys::CheckDay);
-        std::optional<int> days = SignDate::DaysSince(start);
-        if (!days) {
-            engine::Log::Error("sign-in start date \"" + start + "\" does not read as MM/dd/yyyy: the calendar starts afresh");
+    if (StoredWeek week = StoredWeek::Read(); week.begun) {
+        if (!week.days) {
+            engine::Log::Error("sign-in start date \"" + week.start + "\" does not read as MM/dd/yyyy: the calendar starts afresh");
             StartAfresh();
             diffDay = 0;
         } else {
-            engine::Log::Info(SignDate::Today() + "-" + start + "=" + std::to_string(*days));
+            engine::Log::Info(SignDate::Today() + "-" + week.start + "=" + std::to_string(*week.days));
             // A start on 12/23/2026 read on 12/26/2026 gives 3, the fourth entry. A start date
             // ahead of today gives a negative number, and then no entry counts as today.
-            diffDay = std::min(*days, rewardDay);
+            diffDay = std::min(*week.days, rewardDay);
             // Past the seventh day a new week begins, on today.
             if (diffDay >= rewardDay) {
                 engine::Log::Info("sign-in week is over: a new one starts today");
@@ -152,8 +210,19 @@
 
 void SignPanel::PressDay(int dayIndex) {
     // The index test comes first. Today's entry, a later one and a signed one all go to Sign.
-    bool missed = dayIndex < diffDay && checkInRecords[static_cast<size_t>(dayIndex)] != kSigned;
-    if (missed) {
+    auto missed = [this, dayIndex] {
+        return dayIndex < diffDay && checkInRecords[static_cast<size_t>(dayIndex)] != kSigned;
+    };
+    bool wasMissed = missed();
+    if (LeaveOldDay(*this)) {
+        ReadCalendar();
+        DrawMarkers();
+        // The player pressed what the old markers showed. When the new date turns a sign-in into a
+        // make-up or the other way round, the press only shows the new calendar: no video starts
+        // that nobody asked for.
+        if (missed() != wasMissed) return;
+    }
+    if (wasMissed) {
         BuSign(dayIndex + 1);
     } else {
         Sign(dayIndex + 1);
@@ -201,27 +270,31 @@
     }
     // Copied for the callback, because another press may change signId while the video plays.
     int day = signId;
+    // The week the day belongs to, because a new one may begin while the video plays.
+    StoredWeek asked = StoredWeek::Read();
     engine::Ref<SignPanel> self(this);
-    ClientIdeSystem::Request(ClientIde::Video, "sign", true, [self, day](bool success) {
+    ClientIdeSystem::Request(ClientIde::Video, "sign", true, [self, day, asked](bool success) {
         if (!success) {
             AdShow::AdAlert("观看完整视频才能补签成功!", "Only by watching the complete video can the endorsement be successful!");
             return;
         }
-        // The video may end after the panel was closed: the day is signed all the same.
-        SignPanel* panel = self.Get();
-        // Without a panel there are no records in memory to save, so the single key is written
-        // directly.
-        if (!panel) {
+        // The video may end after the panel was closed: the day is signed all the same. Only its
+        // own key is written, because the records in a panel's memory may be older than the store.
+        if (asked.WasReplaced()) {
+            engine::Log::Info("sign-in day " + std::to_string(day) + " was made up after its week: only the reward is given");
+        } else {
             engine::KeyValueStore& store = engine::Store::Current();
             store.SetInt(RecordKey(day), kSigned);
             store.Flush();
-            GetReward(day);
-            return;
-        }
-        panel->checkInRecords[static_cast<size_t>(day)] = kSigned;
+        }
         // Pays the reward of the missed day, not of today: index 2 gives 5 energy.
         GetReward(day);
-        panel->SaveRecords();
+        // The calendar may have been closed and opened again meanwhile: the open one shows the
+        // day, or else the one that asked, if it is still there.
+        SignPanel* panel = OpenPanel();
+        if (!panel) panel = self.Get();
+        if (!panel) return;
+        LeaveOldDay(*panel);
         panel->ReadCalendar();
         panel->DrawMarkers();
     });
